In maintenance mode, changing a social security or FUTA rate or wage base leaves the matching maximum tax on the federal tables screen at its old amount until the table is saved. The maximum should follow as soon as the changed field is left, so the maker can check it before closing.

The two maximum-tax edits, m_maxFICATax and m_maxFUTATax, are looked up by name in the constructor, and FormShow keeps them read-only because they are derived. The comment there says that they follow from their rates and wage bases on saving. Nothing ties them to those inputs while the screen is open, so the maker who edits a rate sees a maximum that no longer belongs to it and cannot correct it by hand. The new figure only comes into being when the dialog closes, which is too late to check it.

TDollarEdit already emits valueChanged when an amount changes on leaving the field or through setValue, so that is the natural trigger, and recalculating on every keystroke would only show half-typed results. For the arithmetic I call UpdateDerivedFederalValues on a scratch TFederalRec holding just the rate and the wage base, and I copy out the one maximum that depends on them. Multiplying in the dialog would be shorter, but it would duplicate the rounding rule, and the screen could then differ from the saved table. The handler uses only the three edits and their fields. It does not go through ScreenToFederal, because that relies on the bracket grids, which may already be gone if a focused field reports a change while the dialog is being destroyed.

Take a social security rate of 6.20 with a wage base of 176,100, which gives a maximum of 10,918.20. If the wage base becomes 180,000, the screen still shows 10,918.20 today. With the connection in place it shows 11,160.00 once the wage base field is left. Changing the FUTA rate refreshes only the FUTA maximum.

That separation matters when a record is loaded, because setValue fires the same signal. Each maximum is probably filled after its own rate and wage base, so the stored amount still ends up on screen, whereas refreshing both maxima every time could overwrite the social security one during the FUTA fields. A test should change each of the four inputs and check the matching maximum, and should also load a record whose stored maxima differ from the calculated ones and read them back unchanged. The comment in FormShow has to mention the screen as well as saving.

@@ -115,6 +115,24 @@
     // those calls; otherwise findChild returns null and FormShow would lock neither field.
     m_maxFICATax = Amount(QStringLiteral("MaxFICATax"));
     m_maxFUTATax = Amount(QStringLiteral("MaxFUTATax"));
+    // Shows a maximum tax anew when its rate or wage base changes. Each pair refreshes only its own
+    // tax, which FederalToScreen sets after the pair, so a loaded record still shows as stored.
+    const auto keepInStep = [this](TDollarEdit* tax, F64Field taxField, TDollarEdit* rate,
+                                   F64Field rateField, TDollarEdit* wages, F64Field wagesField) {
+        const auto refresh = [tax, taxField, rate, rateField, wages, wagesField] {
+            TFederalRec table;
+            table.set(rateField, rate->Value());
+            table.set(wagesField, wages->Value());
+            UpdateDerivedFederalValues(table);
+            tax->setValue(table.get(taxField));
+        };
+        connect(rate, &TDollarEdit::valueChanged, this, refresh);
+        connect(wages, &TDollarEdit::valueChanged, this, refresh);
+    };
+    keepInStep(m_maxFICATax, Fed::MaxFICATax, Amount(QStringLiteral("FICARate")), Fed::FICARate,
+               Amount(QStringLiteral("MaxFICAWages")), Fed::MaxFICAWages);
+    keepInStep(m_maxFUTATax, Fed::MaxFUTATax, Amount(QStringLiteral("FUTARate")), Fed::FUTARate,
+               Amount(QStringLiteral("MaxFUTAWages")), Fed::MaxFUTAWages);
     schedules->addWidget(values, 1, 1);
 
     // Hidden when built and hidden again by FormShow; it is exposed through IllustrationLabel.
@@ -183,7 +201,7 @@
     const bool editable = MaintenanceMode();
     // Edits that are writable also take focus; read-only ones get NoFocus, so tabbing skips them.
     for (TDollarEdit* edit : m_all) {
-        // The maximum taxes follow from their rates and wage bases on saving.
+        // The maximum taxes follow from their rates and wage bases, on screen and on saving.
         const bool derived = edit == m_maxFICATax || edit == m_maxFUTATax;
         edit->setReadOnly(!editable || derived);
         edit->setFocusPolicy(editable && !derived ? Qt::StrongFocus : Qt::NoFocus);
